Only the single-answer hand-over benchmark tells us how many heap allocations an answer costs. The thousand-answer frame and the scheduled path report time alone, so an extra allocation per answer there would go unnoticed. The single-answer figure is also slightly too high, because its warm-up leaves part of the queue's buffer growth inside the measured run. Report allocations per answer for all three benchmarks, under the existing `allocs/answer` name, with the queue's buffers fully grown before measuring starts. Timings will then exclude that growth too. Lost answers must still fail each benchmark.

Of the three benchmarks here, only `BM_HandOverOneAnswer` reads `allocationsSoFar()` before its loop and publishes `allocs/answer`. `BM_HandOverFrameOfAThousand` sets items processed and checks its completions, and `BM_ScheduledAnswerThroughAFrame` only checks its completions. The work item is deliberately the size of a real one, so its closure probably does not fit the small buffer of `std::function` and costs a heap allocation. That cost matters most in the frame that delivers a thousand answers, and there nobody can see it today.

The single-answer figure has a flaw of its own. The benchmark posts one answer, calls `runAll()` once, and its comment says that this warms the queue's buffers. But `HandOverQueue` keeps two vectors, one for arrived work and one for running work, and `runAll()` swaps them when the running one is empty. After one round, the vector that has grown is the running one, and the vector that receives the next post still has no capacity. The first measured post therefore allocates a buffer.

Take a run of 1000 iterations and assume that each closure costs one allocation. The present code counts 1000 closure allocations plus one buffer allocation, and reports 1.001. With a single iteration it reports 2, which is twice the true cost. After two warm-up rounds both vectors have capacity for one item, so the same runs report 1 and 1. The error shrinks as the iteration count grows, but the result should not depend on that count at all.

Copying the present warm-up into the other two benchmarks would spread the flaw, so I put the warm-up in a helper, `warmBuffers`, which runs two frames of the size that will be measured. Two is the right number because each frame grows the vector that was empty before it, and the swap then brings the other one forward. For the thousand-answer frame the size matters as well: warming with a single item would leave nearly all of the growth to the measured loop.

The helper posts empty lambdas instead of real answers. The capacity of a vector depends on how many items it holds, not on what they capture, so empty work grows the buffers just as well. It also never touches `completions`. The single-answer check currently has to expect `state.iterations() + 1` because the warm-up answer is counted. With empty work, 1000 iterations must give exactly 1000 completions, and the special case disappears.

The second helper, `reportAnswers`, takes the allocation count from before the loop, the completions and the number of answers per frame. It computes the expected number of answers once, then uses it both as the divisor for `allocs/answer` and as the value that `completions` must equal. For ten iterations of the thousand-answer frame, both are 10000. The present code has no allocation figure for that run, whereas the new one divides the allocations of the loop by 10000. The failure text, "answers were lost", stays as it is.

`reportAnswers` reads `allocationsSoFar()` in its first statement, before it touches `state.counters`. Inserting a counter into that map can allocate, and such an allocation must not be charged to the answers. Each benchmark takes its starting value after `warmBuffers` returns and immediately before the loop, so neither the setup nor the warm-up is included. The counter covers the calling thread only. That is enough here, because posting and running happen on the same thread in all three benchmarks, and the scheduled one uses deterministic timing, which keeps its answers on the game thread.

I considered a fixture that owns the queue, the owner and the completion, since those declarations recur in the benchmarks. It would rewrite every body, including the measured loops, for a result that two small functions already give. Leaving the loops alone also means that what is timed per iteration stays the same. The one difference in timing is intended: all three runs no longer include buffer growth in their early iterations. The benchmark names and `SetItemsProcessed` do not change, so existing filters and the throughput column keep working.

For the scheduled path I warm the queue directly and not through `schedule`. The schedule keeps its pending answers in a `std::map`, so each `after` call probably allocates a node however many frames ran before it. That is a genuine cost per answer and belongs in the figure. I therefore expect this benchmark to report more than the direct hand-over does, and the difference is the price of scheduling. Warming the queue directly also leaves `clock` untouched, so the measured run starts at the same game time as today.

The benchmarks carry their own check, so no separate test is needed. What should hold is that all three show `allocs/answer`, that none of them stops with the lost-answers error, and that the single-answer figure comes out the same for one iteration as for many. I avoid asserting a fixed number of allocations, because the small-buffer size of `std::function` differs between standard libraries. The comment at the top should also say that allocations are reported and that warm buffers are assumed, so that a reader knows what the figures leave out.

@@ -1,5 +1,7 @@
 // The hand-over of SDK answers to the frame loop: one answer posted and run, a frame that delivers
 // a thousand, and one answer taking the whole path of the simulated SDK (schedule, post, run).
+// Each reports its time and, as allocs/answer, the heap allocations one answer costs once the
+// queue's buffers have grown to the size of the frame: the steady state of a running game.
 
 #include "bench/AllocationCounter.h"
 #include "engine/HandOverQueue.h"
@@ -30,6 +32,32 @@
     };
 }
 
+// Grows both of the queue's buffers to hold a frame of `answers`. runAll swaps the two, so a single
+// frame would leave the other one to grow while it is measured. The work is empty: it grows the
+// buffers as real answers do and adds nothing to a benchmark's completions.
+void warmBuffers(HandOverQueue& queue, int answers) {
+    constexpr int buffers = 2;
+    for (int frame = 0; frame < buffers; ++frame) {
+        for (int i = 0; i < answers; ++i)
+            queue.post([] {});
+        queue.runAll();
+    }
+}
+
+// Ends a benchmark whose every iteration delivered `answersPerFrame` answers: reports what one of
+// them allocated since `allocationsBefore`, and fails the run if any did not reach its completion.
+void reportAnswers(benchmark::State& state, std::uint64_t allocationsBefore,
+                   std::uint64_t completions, std::uint64_t answersPerFrame) {
+    // Read first: adding the counter below may allocate too.
+    const std::uint64_t allocations = allocationsSoFar() - allocationsBefore;
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(state.iterations()) * answersPerFrame;
+    state.counters["allocs/answer"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(expected));
+    if (completions != expected)
+        state.SkipWithError("answers were lost");
+}
+
 } // namespace
 
 static void BM_HandOverOneAnswer(benchmark::State& state) {
@@ -38,18 +66,13 @@
     std::uint64_t completions = 0;
     const LoadCompletion<InterstitialAd> completion =
         [&completions](std::shared_ptr<InterstitialAd>, const std::optional<AdError>&) { ++completions; };
-    queue.post(answer(owner, completion)); // warms the queue's buffers
-    queue.runAll();
+    warmBuffers(queue, 1);
     const std::uint64_t allocationsBefore = allocationsSoFar();
     for (auto _ : state) {
         queue.post(answer(owner, completion));
         benchmark::DoNotOptimize(queue.runAll());
     }
-    state.counters["allocs/answer"] =
-        benchmark::Counter(static_cast<double>(allocationsSoFar() - allocationsBefore) /
-                           static_cast<double>(state.iterations()));
-    if (completions != static_cast<std::uint64_t>(state.iterations()) + 1)
-        state.SkipWithError("answers were lost");
+    reportAnswers(state, allocationsBefore, completions, 1);
 }
 BENCHMARK(BM_HandOverOneAnswer);
 
@@ -60,14 +83,15 @@
     std::uint64_t completions = 0;
     const LoadCompletion<InterstitialAd> completion =
         [&completions](std::shared_ptr<InterstitialAd>, const std::optional<AdError>&) { ++completions; };
+    warmBuffers(queue, answers);
+    const std::uint64_t allocationsBefore = allocationsSoFar();
     for (auto _ : state) {
         for (int i = 0; i < answers; ++i)
             queue.post(answer(owner, completion));
         benchmark::DoNotOptimize(queue.runAll());
     }
     state.SetItemsProcessed(state.iterations() * answers);
-    if (completions != static_cast<std::uint64_t>(state.iterations()) * answers)
-        state.SkipWithError("answers were lost");
+    reportAnswers(state, allocationsBefore, completions, answers);
 }
 BENCHMARK(BM_HandOverFrameOfAThousand);
 
@@ -81,14 +105,15 @@
     std::uint64_t completions = 0;
     const LoadCompletion<InterstitialAd> completion =
         [&completions](std::shared_ptr<InterstitialAd>, const std::optional<AdError>&) { ++completions; };
+    warmBuffers(queue, 1);
+    const std::uint64_t allocationsBefore = allocationsSoFar();
     for (auto _ : state) {
         schedule.after(0.5, answer(owner, completion));
         clock.unscaledNow += 0.5;
         schedule.postDue();
         benchmark::DoNotOptimize(queue.runAll());
     }
-    if (completions != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("answers were lost");
+    reportAnswers(state, allocationsBefore, completions, 1);
 }
 BENCHMARK(BM_ScheduledAnswerThroughAFrame);
 
